Two shot controller tests repeat the same three-step setup that makes every shot number lucky for the user, and only one of them explains why the order of the steps matters. State that setup and its reason once, so the two tests cannot drift apart. What they check stays as it is.

Both the test for a perfect release outside the green band and the haptics test need the user's lucky numbers out of the way. Each sets `ShootAccuracy` to 100, calls `DropUpgradeConfig()` and then calls `UpdateSuccessList()`. The first test carries a comment about the order, while the second has the bare statements. Someone who reorders the second copy gets no warning that `UpdateSuccessList()` has to come last, because it draws from the values that the other two steps leave behind.

I move the three statements into a method of `ShootControllerTest`, next to `FramesUntilThrown`, and name it after its result, `MakeEveryUserShotLucky()`. The comment about the order moves there too. The shared fixture already provides `DropUpgradeConfig()`, so it would be another possible home. However, both copies are in tests of this class, and a local helper leaves the shared header alone. I don't fold in `SetBarSuccessPart(0.02f)`, because only the green band test wants a shortened band.

The values work out the same before and after. With the accuracy at 100 and no upgrade configuration, the top accuracy is also 100, so the draw takes 100 distinct numbers out of 0 to 99. A shot numbered 2 is lucky, and so is one numbered 102, which counts as 2 modulo 100. The inline statements give that result today, and the helper gives it by running the same statements in the same order. In the first test the call still comes after the band is shortened and after the `ASSERT_GT` on the bands. In the second it still comes before `TapticBrask::SetEnabled(false)`.

The effect lasts only until the list is drawn again, which a level start or an upgrade does, so the helper's comment says so. The first test keeps its remark that only the band can cause a miss, since that is the point of its cases and not of the setup. No new check is needed: the existing expectations in both tests already cover what the setup is for.

@@ -25,6 +25,15 @@
             if (!shot.IsShotPending()) return i;
         }
         return -1;
+    }
+
+    // Every shot number of the user is lucky from here on, until the list is drawn again. The order
+    // matters: the list is drawn last, from the raised accuracy and from the top accuracy, which is
+    // 100 once the config is gone.
+    void MakeEveryUserShotLucky() {
+        UserStats().ShootAccuracy = 100;
+        DropUpgradeConfig();
+        UserAccuracy().UpdateSuccessList();
     }
 };
 
@@ -191,11 +200,7 @@
     // A band this short hangs above the perfect band: the perfect band is no longer inside it.
     Meter().SetBarSuccessPart(0.02f);
     ASSERT_GT(Green().min, PerfectBand().max);
-    // Three steps in this order: raise the accuracy, remove the config so that the top accuracy is
-    // 100, then redraw the list from both.
-    UserStats().ShootAccuracy = 100;
-    DropUpgradeConfig();
-    UserAccuracy().UpdateSuccessList();  // every number lucky: only the band can make it miss
+    MakeEveryUserShotLucky();  // only the band can make it miss
 
     struct Case {
         const char* where;
@@ -227,9 +232,7 @@
 TEST_F(ShootControllerTest, TheShotsHapticsGoStraightToThePluginAndItsSwitch) {
     Start();
     StartTraining();
-    UserStats().ShootAccuracy = 100;
-    DropUpgradeConfig();
-    UserAccuracy().UpdateSuccessList();
+    MakeEveryUserShotLucky();
     // The facade's own switch does not silence them; the plugin's does.
     TapticBrask::SetEnabled(false);
     // ReleaseAt() reports requested pulses, so this shows the request was made with the facade
